The paint tests switch a state on and check the pixels, but several stop there. Once the state is withdrawn, nothing checks that the next paint shows the plain table again. Cover that return for these cases: line options emptied then restored, a column's lines and borders, the veil over a disabled grid, a paint hook that refuses the default drawing, selected cells, a search word in a three-line cell, and a column that stops throwing. A leftover veil, highlight or error cell misleads the user, so it should fail a test. Existing checks stay.

These tests read the off-screen bitmap after calling Peindre, and most of them prove one direction only: a setting is turned on and the pixels show it. The opposite direction is where a painting fault can hide. A flag that is not read again, or an area that is not filled again, leaves the old appearance on the bitmap, and a test that ends right after switching the state on cannot notice it.

The veil test shows the gap well. Its present cases are enabled, disabled without the veil, and disabled with the veil, in that order, so the only veiled paint is the last one. If the grid stayed veiled after being enabled again, all three cases would still pass. The same holds for the column that throws: lever becomes true, the error cell is checked, and the test ends with the column still faulty.

I extend the existing tests instead of writing one generic test that takes a pair of functions to set and withdraw a state. Each test already has its own preparation, colours and sampled cells, and each state leaves a different trace: a line, a red frame, a selection colour. A generic loop would reduce these to "something differs", and its failures would say less. Continuing from the state that a test has already proved also guarantees that there is something to withdraw.

Two questions come up in several tests, so they belong in the fixture beside Contient. The first is whether a cell has its lines, which means that the pixel just below it and the pixel just to its right are both in the line colour. The second is whether two cells look the same throughout. Both answer a testing::AssertionResult, so a failure gives the two colours found or the first pixel that differs, where a plain bool would only say false.

The comparison of two cells needs care with degenerate rectangles. Two empty rectangles would agree trivially, so an empty first rectangle counts as a failure. Different sizes are a failure too, because a pixel-by-pixel walk has no meaning there. Since CellRect excludes the lines, the comparison covers the cell only, and lines are checked separately.

For the reference I prefer a neighbouring cell of the same paint to a copy of the pixels taken before the state is set. Columns 1 and 2 have the same width and, in the same row, the same alternate colour. Comparing them needs no extra paint at the start of a test, so the existing checks run under the same conditions as today. I leave column 3 out of the whole-cell comparisons, because it is the last column and could one day be laid out differently.

In the line options test, SetOptions({}) removes the lines and the present check finds that CellRect(2, 3).Left equals CellRect(1, 3).Right. I keep the options from GetOptions before emptying them, and put them back at the end. Column 2 must then start strictly beyond the right edge of column 1, and the lines around cell (1, 3) must be back. While the options are empty I also check that row 4 starts at the bottom of row 3, since only the columns are checked today.

The border test changes DrawLines on column 2 and Borders on column 1, and leaves column 3 alone as the control. Column 3 therefore still holds the starting values, and copying them back avoids writing a guess at the default borders into the test. After the next paint, cells (1, 4) and (2, 4) must both have their lines and must be identical inside.

There are two ways for a veil to end: the grid no longer asks for it, or the grid is enabled again. I add a case for each, with the veil asked for again in between so that both start from a veiled paint. For the case with Active true, Voile true and Voilee false, placed last, a grid that kept its veil would give a pixel different from normale. The comparison would then be true against an expected false, and the test would fail. The comment saying that only the last case expects a veil becomes false, so it has to be rewritten.

The hook test refuses the default drawing at phase 1 in two paints, and finds only the background colour after the first. I follow it with a hook that leaves ADefaut alone, then with no hook at all, and expect the lines around cell (1, 4) both times. The counter must be 1 after the observing hook and still 1 once the hook is gone. I deliberately do not check the cell's inner colour against 0x123456: the test column draws with a clear brush, and whether the background then shows through still has to be checked in the painter.

For selected cells, the withdrawal goes through the same assign call with an empty vector, inside the loop over the three scroll and hidden-row cases. The three cells that were expected in the selection colour, (2, 4), (1, 6) and (3, 5), must no longer have it. In addition, (2, 4) must match (1, 4), and (1, 6) must match (2, 6), because those neighbours are unselected cells of the same rows. This has to happen before the row height and the top row are restored, so that each case is tested with its own layout.

The search test with a three-line cell goes through two rendering paths: the tall cell marks its word in the general selection colour, and the one-line cell uses Surlignage. Closing the search panel has to reach both, yet this test ends with the panel open. I close it, paint, and look for each colour in its own cell. I ask for the rectangles again after closing, since the panel probably shares space with the list and could shift the layout.

For the faulty column, I give columns 1 and 2 the same text "MMMM", set lever back to false and paint. Today the last paint of that test has lever true, so cell (2, 4) is the red error cell and nothing more is asked. With the new lines the same cell must have no strong red pixel, and must match cell (1, 4) including its letters. An empty text would only prove that the background returned, while a visible one also shows that the font and its colour are right after the error.

Every new expectation is a state that the tests already reach from the other side, or a plain comparison between equivalent cells, so the grid itself should need no change. What these checks pin down is that a paint depends on the current settings and not on the previous paint. The existing assertions keep their strictness, and the only existing text that has to change is the comment on the veil cases.

@@ -100,6 +100,35 @@
         if (Pixel(x, y) == C) return true;
     return false;
   }
+  // Whether the line under the cell and the line on its right are both drawn, as last painted. The
+  // line colour must have been set to plain RGB, which is what a bitmap pixel holds.
+  testing::AssertionResult TraitsAutour(int ACol, int ARow) {
+    const TRect r = Grille()->CellRect(ACol, ARow);
+    if (r.IsEmpty()) return testing::AssertionFailure() << "the cell is out of view";
+    const TColor trait = Grille()->GetCouleurTraits();
+    const TColor dessous = Pixel(r.Left + 5, r.Bottom), droite = Pixel(r.Right, r.Top + 5);
+    if (dessous != trait || droite != trait)
+      return testing::AssertionFailure() << "line colour " << trait << ", found " << dessous
+                                         << " under the cell and " << droite << " on its right";
+    return testing::AssertionSuccess();
+  }
+  // Whether two rectangles of the last paint hold the same pixels. Meant for neighbouring cells of
+  // one row, so that alternate row colours play no part. An empty rectangle is a failure: there
+  // would be nothing to compare.
+  testing::AssertionResult MemesPixels(const TRect &A, const TRect &B) {
+    if (A.IsEmpty()) return testing::AssertionFailure() << "the cell is out of view";
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+      return testing::AssertionFailure() << "sizes " << A.Width() << " x " << A.Height() << " and "
+                                         << B.Width() << " x " << B.Height();
+    for (int y = 0; y < A.Height(); ++y)
+      for (int x = 0; x < A.Width(); ++x) {
+        const TColor a = Pixel(A.Left + x, A.Top + y), b = Pixel(B.Left + x, B.Top + y);
+        if (a != b)
+          return testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " of the cells: " << a << " and " << b;
+      }
+    return testing::AssertionSuccess();
+  }
   TColonneTexte *colonnes_[4] = {};
 };
 
@@ -132,6 +161,7 @@
   // Fixed cells have their own line colour, so it is set apart and searched for separately;
   // otherwise lines left in the title could go unnoticed.
   TCrochetsTestsListe::DefinirCouleurTraitsFixes(*g, 0x00C000);
+  const TListOptions options = g->GetOptions();
   g->SetOptions({});
   TBitmap *b = Peindre();
   EXPECT_FALSE(Contient(Rect(0, 0, b->GetWidth(), b->GetHeight()), g->GetCouleurTraits()));
@@ -140,6 +170,13 @@
   // With lines drawn, the left edge of column 2 would stand one line width beyond the right edge
   // of column 1.
   EXPECT_EQ(g->CellRect(2, 3).Left, g->CellRect(1, 3).Right) << "no line width between them";
+  EXPECT_EQ(g->CellRect(1, 4).Top, g->CellRect(1, 3).Bottom) << "nor between the rows";
+  // With the first options back, the layout leaves room for the lines again and the paint fills it.
+  g->SetOptions(options);
+  Peindre();
+  EXPECT_GT(g->CellRect(2, 3).Left, g->CellRect(1, 3).Right);
+  EXPECT_GT(g->CellRect(1, 4).Top, g->CellRect(1, 3).Bottom);
+  EXPECT_TRUE(TraitsAutour(1, 3)) << "the lines come back with the options";
 }
 
 TEST_F(PeintureListe, UneColonneSansTraitsNiBordureDroiteCouvreLEspaceDesTraits) {
@@ -156,6 +193,14 @@
   EXPECT_NE(Pixel(r1.Right, r1.Top + 5), g->GetCouleurTraits())
       << "a left-only border widens the cell over the line on its right";
   EXPECT_EQ(Pixel(r3.Right, r3.Top + 5), g->GetCouleurTraits());
+  // Column 3 still has the settings every column starts with, so copying them undoes both changes
+  // without writing the defaults down here.
+  colonnes_[2]->DrawLines = colonnes_[3]->DrawLines;
+  colonnes_[1]->Borders = colonnes_[3]->Borders;
+  Peindre();
+  EXPECT_TRUE(TraitsAutour(1, 4)) << "column 1 no longer covers the line on its right";
+  EXPECT_TRUE(TraitsAutour(2, 4)) << "column 2 has its lines again";
+  EXPECT_TRUE(MemesPixels(g->CellRect(1, 4), g->CellRect(2, 4)));
 }
 
 TEST_F(PeintureListe, UneGrilleDontLaSeuleLigneFixeEstLaCreationNaNiSeparateurNiSurbrillance) {
@@ -192,11 +237,14 @@
     bool Voile;
     bool Voilee;
   };
-  // Only the last case expects a veil: the grid has to be disabled and the veil asked for, and
-  // each of the first two cases lacks one of the two.
+  // A veil needs both a disabled grid and the veil asked for; each of the first two cases lacks one
+  // of the two. The cases after the first veil end it in its two ways, each time from a veiled
+  // paint: the veil is no longer asked for, then the grid is enabled again.
   for (const TCas &c :
        {TCas{"enabled", true, true, false}, TCas{"disabled, no veil", false, false, false},
-        TCas{"disabled with veil", false, true, true}}) {
+        TCas{"disabled with veil", false, true, true}, TCas{"veil given up", false, false, false},
+        TCas{"veil asked for again", false, true, true},
+        TCas{"enabled again", true, true, false}}) {
     SCOPED_TRACE(c.Nom);
     g->SetEnabled(c.Active);
     TCrochetsTestsListe::DefinirVoileDesactive(*g, c.Voile);
@@ -225,6 +273,22 @@
   EXPECT_FALSE(TCrochetsTestsListe::EnPeinture(*g));
   Peindre();
   EXPECT_EQ(reentrees, (std::vector<int>{0, 0}));
+  // A hook that only watches leaves ADefaut as it comes, so the table has to be drawn again. The
+  // lines are looked for, not the cells' colour: the test columns draw with a clear brush.
+  TCrochetsTestsListe::DefinirCouleurTraits(*g, 0x0000C0);
+  int observees = 0;
+  g->SurPeindre = [&](TComponent *, int APhase, bool &) {
+    if (APhase == 1) ++observees;
+  };
+  Peindre();
+  EXPECT_EQ(observees, 1);
+  EXPECT_TRUE(TraitsAutour(1, 4)) << "the default drawing is back under a watching hook";
+  // Without any hook the table is drawn just the same, and the old hook is not called.
+  g->SurPeindre = nullptr;
+  Peindre();
+  EXPECT_EQ(observees, 1);
+  EXPECT_TRUE(TraitsAutour(1, 4)) << "and without a hook";
+  EXPECT_FALSE(TCrochetsTestsListe::EnPeinture(*g));
 }
 
 TEST_F(PeintureListe, UneLigneSelectionneeEstDansLaCouleurDeSelection) {
@@ -281,6 +345,19 @@
       ASSERT_FALSE(r.IsEmpty());
       EXPECT_EQ(Pixel(r.Left + 5, r.Top + 5) == selection, a.choisie);
     }
+    // Emptied under the layout of this case: the cells that were selected lose the colour, and look
+    // like the cell beside them that never had it.
+    cellules.clear();
+    g->CellulesSelectionnees().assign(cellules.begin(), cellules.end());
+    Peindre();
+    for (const TListCoord c : {TListCoord{2, 4}, TListCoord{1, 6}, TListCoord{3, 5}}) {
+      SCOPED_TRACE(testing::Message() << "emptied, " << c.X << ", " << c.Y);
+      const TRect r = g->CellRect(c.X, c.Y);
+      ASSERT_FALSE(r.IsEmpty());
+      EXPECT_NE(Pixel(r.Left + 5, r.Top + 5), selection);
+    }
+    EXPECT_TRUE(MemesPixels(g->CellRect(2, 4), g->CellRect(1, 4)));
+    EXPECT_TRUE(MemesPixels(g->CellRect(1, 6), g->CellRect(2, 6)));
     // The same grid serves all three cases, so the row height and the scroll position are restored
     // before the next one.
     if (k.masquee > 0) g->SetRowHeight(k.masquee, g->GetDefaultRowHeight());
@@ -338,6 +415,16 @@
   EXPECT_TRUE(Contient(haute, static_cast<TColor>(ColorToRGB(CouleurSelection()))));
   EXPECT_FALSE(Contient(haute, Surlignage));
   EXPECT_TRUE(Contient(simple, Surlignage));
+  // Closing the panel has to reach both paths. The rectangles are asked for again in case the
+  // panel gives its room back to the list.
+  liste_->SetRechercheAffichee(false);
+  Peindre();
+  const TRect haute2 = g->CellRect(2, 4), simple2 = g->CellRect(2, 5);
+  ASSERT_FALSE(haute2.IsEmpty());
+  ASSERT_FALSE(simple2.IsEmpty());
+  EXPECT_FALSE(Contient(haute2, static_cast<TColor>(ColorToRGB(CouleurSelection()))))
+      << "no mark left in the three lines";
+  EXPECT_FALSE(Contient(simple2, Surlignage)) << "nor in the single line";
 }
 
 TEST_F(PeintureListe, UneColonneQuiLeveMontreLaCelluleErreurEtLeResteSePeint) {
@@ -369,6 +456,14 @@
     for (int y = voisine.Top; y < voisine.Bottom && !texte; ++y)
       if ((encre = Pixel(x, y)) != 0xFFFFFF && encre != g->GetCouleurTraits()) texte = true;
   EXPECT_TRUE(texte) << "the next column's text still painted";
+  // The fault ends. Column 1, which never threw, gets the same text and serves as the reference, so
+  // the letters of the recovered cell are compared as well as its background.
+  for (int col : {1, 2}) Texte(col, [](int) { return QStringLiteral("MMMM"); });
+  colonnes_[2]->lever = false;
+  Peindre();
+  const TRect remise = g->CellRect(2, 4);
+  EXPECT_FALSE(rouge(remise)) << "the error cell goes with the fault";
+  EXPECT_TRUE(MemesPixels(remise, g->CellRect(1, 4))) << "the column paints its text again";
 }
 
 TEST_F(PeintureListe, LaMarqueDeDimensionSeDessineSurLaFenetreEtSEffaceParLeBitmap) {
